When the main form's dump stops matching the golden file, the failure message prints one block from the first differing line to the last. Adding one component changes its own line and its class count near the end, so the message also repeats the unchanged lines between them, once per side. The comparison of two builds is worse, as it prints both dumps whole. A reviewer should see just the lines that differ, grouped by place, with their line numbers in both texts, in both main form tests. The difference report itself should be tested too.

DiffOf is what turns a golden mismatch into something a person can read. It counts the common lines at the head, then the common lines at the tail, and prints everything between them: the expected lines with a minus sign, then the actual lines with a plus sign. That is exact for a single change, but for two changes that lie far apart it prints all the unchanged lines between them twice.

Two distant changes are the normal case for this text. The dump lists the controls and other components first, and ends with a summary that counts the components per class. Any added or removed component therefore changes a line in the upper part and a count at the bottom. One added component already makes DiffOf print a long block, with the groups and bindings sections in the middle of it.

A short example shows it. Take the expected lines a, b, c, d, e and the actual lines a, c, d, x, e. The present code finds a head of 1 and a tail of 1, and prints "@@ line 2 @@", then b, c and d as removed, then c, d and x as added. The real differences are that b is gone and x is new. I want one hunk at expected line 2 and actual line 2 that removes b, and a second hunk at expected line 5 and actual line 4 that adds x.

TwoBuildsDumpAlike has the same need and does not use DiffOf at all. It compares two QString values with EXPECT_EQ, which prints both operands when they differ. The golden test carries a comment that explains why it avoids exactly that. Both tests should go through one comparison, so I add SameDump, which returns a testing::AssertionResult and puts the hunks into its message.

For the algorithm I consider a longest common subsequence table first. It gives a minimal result, but its size is the product of the two line counts, and a form can hold thousands of controls. Myers' algorithm avoids the table, but it has to record its path and walk it back, which is a lot of machinery for a helper inside a test file.

The dump allows something simpler. Its component lines start with a name or with a numbered label, so repeated lines are probably rare. When two lines differ, I can look for the nearest place where the texts agree again, taking the fewest skipped lines over both sides together. That is GapAt: it tries a total of 1 skipped line, then 2, and so on, and for each total it tries every split between the two sides. It returns how many lines were removed and how many were added.

This search is not guaranteed to give the shortest possible report if lines repeat. It is still always a correct one, because DiffOf skips a line silently only when both texts have it at the current position, and prints every other line. At worst the search compares each remaining expected line with each remaining actual line. That happens only when the texts share nothing further on, or nothing but their last line, it happens only after a mismatch, and it needs no extra memory.

The bounds in GapAt deserve care. The number of added lines starts at the larger of 0 and total - expectedLeft + 1, so the expected index stays inside its list, and it ends at the smaller of total and actualLeft - 1 for the same reason on the other side. If one text is already used up, the inner loop has nothing to try and the function returns all the lines that are left. DiffOf calls it only when at least one text still has lines and the current pair does not match, so each call consumes at least one line and the loop ends.

The hunk head has to change as well. "@@ line N @@" works today because the common head has the same length in both texts, so one number serves for both. After a first hunk with an unequal number of removed and added lines, the two positions drift apart. I write "@@ -5 +4 @@" instead, with the minus sign for the expected text and the plus sign for the actual one, which matches the signs in front of the lines.

The ends of the texts need attention too. The present comment works through "a, a" against "a", where one line must not count in both head and tail. Without a separate tail count that danger is gone, but I keep the case in the tests: the first a matches, and the second is reported as removed at line 2. A missing final newline also has to be visible. Splitting "a\n" gives an empty second line, so comparing it with "a" reports a removed empty line at line 2 rather than an empty message.

The table of cases covers equal texts, a replaced line, an added line, a removed line, both kinds of change at the end, two separate hunks, a moved line, and texts with nothing in common. The moved line shows how the search settles a tie: for a, b, c against b, a, c both sides could skip one line, and the split with fewer added lines is tried first. So a is removed at line 1 and added again before c, as "@@ -3 +2 @@".

I also want one test on real dump text, because that is the case that motivates the work. It dumps a SampleForm, gives it one more unnamed TTimer, dumps it again, and expects two hunks. The first adds "Sample/TTimer#2: TTimer" at line 11. The second replaces "class TTimer 2" at expected line 22 with "class TTimer 3" at actual line 23. The present DiffOf would print every line from 11 to 22 there, on both sides. The order follows from the documented format, in which the other components stand in creation order, with a menu's items beneath the menu.

The helpers and their table test go before SampleForm, since the file works from small pieces up to a whole form. The test with the extra timer has to follow SampleForm, so it sits after the layout test and before the main form's fixture. GapAt needs std::min and std::max, so I include algorithm, and I include string because the report is a std::string.

What the main form tests accept does not change. SameDump succeeds exactly when the two QString values are equal, which is the condition both tests check now, and the update mode of the golden test stays as it is. In TwoBuildsDumpAlike I take the shared form's dump first, in its own statement, so the order of the two builds is fixed and the minus lines always belong to the shared build.

@@ -3,7 +3,8 @@
  * form. The first tests pin how strings, numbers and sets are written. A small hand-built form
  * then fixes the layout of the full dump: control tree, other components, bindings and totals.
  * Finally the main form's dump is compared with a stored text file, and with the dump of a second
- * build.
+ * build. Those dumps are long, so a mismatch is reported as the differing lines alone; the report
+ * has tests of its own.
  */
 #include "app/BuiltForm.h"
 #include "app/DumpText.h"
@@ -19,8 +20,10 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,99 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SetText([&c](int v) { return (c.bits >> v) & 1u; }, names).toStdString(), c.text);
     }
+}
+
+// How many lines two texts skip, each on its side, before they agree again.
+struct LineGap {
+    qsizetype removed;
+    qsizetype added;
+};
+
+// The smallest gap, over both sides together, after which expected[e...] and actual[a...] have a
+// line in common; all the lines left when they have none. Nearly every line of a dump starts with
+// a name of its own, so the nearest common line is the right place to go on.
+LineGap GapAt(const QStringList& expected, qsizetype e, const QStringList& actual, qsizetype a) {
+    const qsizetype expectedLeft = expected.size() - e;
+    const qsizetype actualLeft = actual.size() - a;
+    for (qsizetype total = 1; total <= expectedLeft + actualLeft - 2; ++total) {
+        // Both bounds keep the compared lines inside their texts.
+        const qsizetype last = std::min(total, actualLeft - 1);
+        for (qsizetype added = std::max<qsizetype>(0, total - expectedLeft + 1); added <= last;
+             ++added) {
+            if (expected[e + total - added] == actual[a + added]) {
+                return {total - added, added};
+            }
+        }
+    }
+    return {expectedLeft, actualLeft};
+}
+
+// The lines in which `expected` and `actual` differ, one hunk per run of them. The head of a hunk
+// gives the line, counted from 1, at which it starts in each text: "@@ -expected +actual @@".
+std::string DiffOf(const QStringList& expected, const QStringList& actual) {
+    std::string diff;
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        const LineGap gap = GapAt(expected, e, actual, a);
+        diff += "@@ -" + std::to_string(e + 1) + " +" + std::to_string(a + 1) + " @@\n";
+        for (const qsizetype end = e + gap.removed; e < end; ++e) {
+            diff += "- " + expected[e].toStdString() + "\n";
+        }
+        for (const qsizetype end = a + gap.added; a < end; ++a) {
+            diff += "+ " + actual[a].toStdString() + "\n";
+        }
+    }
+    return diff;
+}
+
+// Compares two dumps; used inside EXPECT_TRUE, it keeps a failure down to the differing lines
+// instead of printing both dumps whole.
+testing::AssertionResult SameDump(const QString& expected, const QString& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DiffOf(expected.split(u'\n'), actual.split(u'\n'));
+}
+
+// Each letter stands for a line.
+TEST(DumpDiffTest, EachRunOfDifferingLinesIsAHunk) {
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* diff;
+    } cases[] = {
+        {"a b c", "a b c", ""},
+        {"a b c", "a x c", "@@ -2 +2 @@\n- b\n+ x\n"},
+        {"a c", "a b c", "@@ -2 +2 @@\n+ b\n"},
+        {"a b c", "a c", "@@ -2 +2 @@\n- b\n"},
+        {"a", "a b", "@@ -2 +2 @@\n+ b\n"},
+        {"a a", "a", "@@ -2 +2 @@\n- a\n"},
+        // The lines between two changes are left out, and the line numbers drift apart.
+        {"a b c d e", "a c d x e", "@@ -2 +2 @@\n- b\n@@ -5 +4 @@\n+ x\n"},
+        // A moved line is removed in one place and added in the other.
+        {"a b c", "b a c", "@@ -1 +1 @@\n- a\n@@ -3 +2 @@\n+ a\n"},
+        {"a b", "x y z", "@@ -1 +1 @@\n- a\n- b\n+ x\n+ y\n+ z\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiffOf(QString::fromLatin1(c.expected).split(u' '),
+                         QString::fromLatin1(c.actual).split(u' ')),
+                  c.diff)
+            << c.expected << " against " << c.actual;
+    }
+}
+
+// A text that lacks only the final newline differs by the empty line after it.
+TEST(DumpDiffTest, AMissingFinalNewlineIsReported) {
+    EXPECT_TRUE(SameDump(QStringLiteral("a\n"), QStringLiteral("a\n")));
+    const testing::AssertionResult result = SameDump(QStringLiteral("a\n"), QStringLiteral("a"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "@@ -2 +2 @@\n- \n");
 }
 
 // A form with named and unnamed controls, non-visual components and a menu.
@@ -169,31 +265,24 @@
     EXPECT_EQ(DumpForm(form).toStdString(), expected.join(u'\n').toStdString());
 }
 
+// One more component changes two distant places, its own line and the count of its class; the
+// report shows these two and none of the lines between them.
+TEST(DumpDiffTest, AnAddedComponentShowsItsLineAndItsCount) {
+    const HandlerTable none;
+    const FormBuildScope scope({&none, [](const EventBinding&) {}});
+    SampleForm form(nullptr);
+    const QString before = DumpForm(form);
+    new TTimer(&form);
+    EXPECT_EQ(DiffOf(before.split(u'\n'), DumpForm(form).split(u'\n')),
+              "@@ -11 +11 @@\n"
+              "+ Sample/TTimer#2: TTimer\n"
+              "@@ -22 +23 @@\n"
+              "- class TTimer 2\n"
+              "+ class TTimer 3\n");
+}
+
 // The golden file is what a reviewer reads as the form; QV_UPDATE_GOLDEN=1 rewrites it.
 class MainFormDumpTest : public MainFormFixture {};
-
-// The lines of `expected` and `actual` that differ, between their common head and tail.
-std::string DiffOf(const QStringList& expected, const QStringList& actual) {
-    qsizetype head = 0;
-    while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) {
-        ++head;
-    }
-    // Stopping at size minus head keeps a line from counting in both head and tail. With "a, a"
-    // against "a", head is 1 and tail stays 0, so one removed "a" is reported.
-    qsizetype tail = 0;
-    while (tail < expected.size() - head && tail < actual.size() - head &&
-           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
-        ++tail;
-    }
-    std::string diff = "@@ line " + std::to_string(head + 1) + " @@\n";
-    for (qsizetype i = head; i < expected.size() - tail; ++i) {
-        diff += "- " + expected[i].toStdString() + "\n";
-    }
-    for (qsizetype i = head; i < actual.size() - tail; ++i) {
-        diff += "+ " + actual[i].toStdString() + "\n";
-    }
-    return diff;
-}
 
 TEST_F(MainFormDumpTest, MatchesTheGoldenFile) {
     const QString dump = DumpForm(SharedForm());
@@ -207,16 +296,15 @@
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "no golden file; run with QV_UPDATE_GOLDEN=1";
     const QString expected = QString::fromUtf8(golden.readAll());
-    // Comparing inside EXPECT_TRUE keeps a failure down to the differing lines instead of printing
-    // both dumps whole.
-    EXPECT_TRUE(expected == dump) << "the form differs from the golden file:\n"
-                                  << DiffOf(expected.split(u'\n'), dump.split(u'\n'));
+    EXPECT_TRUE(SameDump(expected, dump)) << "the form differs from the golden file";
 }
 
 // Guards against anything in the dump that varies between builds of the same form, which would
 // make the golden comparison unstable.
 TEST_F(MainFormDumpTest, TwoBuildsDumpAlike) {
-    EXPECT_EQ(DumpForm(BuildForm()), DumpForm(SharedForm()));
+    // In a failure the "-" lines are the shared build's, the "+" lines the second build's.
+    const QString shared = DumpForm(SharedForm());
+    EXPECT_TRUE(SameDump(shared, DumpForm(BuildForm()))) << "two builds of the form differ";
 }
 
 }  // namespace
